The tests for player ratings and statistics repeat their setup. The same player, the same rating records and the same steps from record to view model are written out several times, so the data that matters to a case is hard to see. The test that opens a rating also clears the process-wide dialog hook only in its last statement. A failed ASSERT before that leaves the hook pointing at a dead local list for later tests. Please remove the repetition and make sure the hook is cleared however that test ends. Keep every existing check and expected value.

The most serious problem here is the dialog hook. OpeningARatingShowsThePlayersStatisticsOfThatMatchOnHisSide declares a local list called shown, and installs a lambda through ContentDialogHooks::SetShow that captures this list by reference. The last statement of the test then calls SetShow({}) to remove the lambda. The comments say plainly that the hook must not outlive the test, but only that final statement enforces it, and the statement runs only when the body reaches its end.

The body has several ways to stop earlier. Inside the loop it uses ASSERT_EQ on the number of dialogs, ASSERT_NE on the cast dialog and ASSERT_NE on the heat map. A failed ASSERT in Google Test returns from the current function. In that case the closing SetShow({}) is skipped, while the hook, which is process-wide state, still holds a reference to a list that no longer exists.

Take the round with PlayedAt 2 and suppose that the command opens no dialog. The present lines find shown.size() equal to 0 instead of 1, report the failure and leave the test body. From then on, any later test in the same process that opens a dialog through the hook appends to a destroyed QList. One honest failure can therefore turn into a crash or a confusing second failure in a test that has nothing wrong with it.

The natural cure in C++ is to tie the hook to the lifetime of an object. I add a small DialogRecorder whose constructor installs the hook, whose destructor clears it, and which owns the Shown list that the lambda writes to. In the same round with PlayedAt 2, dialogs.Shown.size() is still 0 and the ASSERT still fails with the same message value, but leaving the body destroys the recorder. The hook is then empty before the next test starts.

The order inside the recorder matters. A destructor body runs before the members are destroyed, so SetShow({}) executes while Shown is still alive, and there is no moment at which the hook refers to a dead list. The lambda captures this, so a copied recorder would leave two objects that both believe they own the hook. For that reason I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

I consider clearing the hook in TearDown instead. That would run after a failed ASSERT as well, but the list would then have to become a fixture member, or the hook would still refer to a dead local for a short while. It would also touch the hook in tests that never open a dialog, and the override would have to cooperate with whatever ViewModelFixture does in its own TearDown. A scope guard beside the existing list would work too, but it keeps apart two things that are only safe together.

The rest of the work is repetition. Two tests build a Player and set its Id to 12. Two tests build a PlayerRating and fill in EventId and Rating field by field. Four places resolve IViewModelFactory from IoC and call CreateViewModel on a ModelWrapperContext that was assembled just before, and only the record, the view model type and the attached properties differ between them. A reader has to compare these lines carefully to find out what is special about each case.

I put the helpers in the fixture, which so far is only an alias for ViewModelFixture. PlayerRatingItemsTest becomes a class derived from it, so the TEST_F lines stay as they are and the inherited data object remains reachable. Free functions in the namespace would also do, but short names such as MakePlayer could clash with something that the shared test support header already declares there. As class members they are found first, and they clearly belong to these tests.

MakePlayer and MakeRating are deliberately small. MakeRating takes the event id and the rating text, because both places that build ratings set those two fields. PlayedAt is set in only one of them, so the test that opens a rating keeps assigning it on the returned record. Giving the helper a third parameter with a default would force me to choose a value for the list test, where the record currently keeps whatever default PlayerRating itself has.

CreateItem takes the record and then any number of extra properties. It wraps the record in a ModelWrapperContext, passes each property to WithPropertyOfType and hands the context to the factory. WithPropertyOfType takes its argument by value and uses the deduced type as the key. Passing the properties on as const references therefore still stores a std::shared_ptr<Player> and a double under the same keys as today. Since a second value of the same type replaces the first, the comment on the helper says that each type should appear at most once.

The list test shows that the data does not change. For the texts 6.0 and 8.1, makeList currently creates two records with event ids 1 and 2 and attaches the player and the average 6.8. With the helpers, the loop body is a single append of MakeRating(eventId++, text), which gives the same ids and texts, and the return passes the list, the player and 6.8. The average brush is still expected to be PlayerRating165Brush, because 6.8 lies in the band that starts at 6.5.

In the rounds that open a rating, the event id stays 4711 + playedAt. PlayedAt 1 therefore still gives 4712, 2 gives 4713 and 0 gives 4711, each with the rating text 7.1. I set PlayedAt before the view model is created, as happens now, so whatever the view model reads during Initialize is already in place. Clearing the recorded dialogs and data->Calls stays directly before the command runs, so every round still counts only its own dialog.

The statistics group test needs slightly more thought, because both of its view models currently share one context. With CreateItem each of them gets its own context, but both contexts hold the same group object. The assignment to group->More happens between the two creations, so plain still sees a group without further statistics and withMore sees the one that has them. The present comment explains this through the shared context, which would no longer be accurate, so I reword it to refer to the shared group.

No check is removed or loosened, and I add no new one, since the purpose is to make the existing cases safer and easier to read. The existing expectations are what should pin this down: the brush keys, the kept item, the view name, the request with its event and player ids, the side of the heat map and the visibility of the more icon. The clearing of the hook after a failure is hard to test from within the same suite without provoking a failure, so I rely on the destructor for it. The helpers need no new include, because they use only types and calls that these tests already use.

@@ -36,7 +36,53 @@
 
 namespace PlayerRankingRacingTests {
 
-using PlayerRatingItemsTest = ViewModelFixture;
+class PlayerRatingItemsTest : public ViewModelFixture
+{
+protected:
+    // Replaces the real display of dialogs while it is alive and records the view name and view
+    // model of each one. The hook is process-wide and refers to this object, so the destructor
+    // clears it however the test ends, also when a failed ASSERT leaves the body early.
+    class DialogRecorder
+    {
+    public:
+        DialogRecorder()
+        {
+            Qorvalynx::Services::ContentDialogHooks::SetShow(
+                [this](const QString& view, std::shared_ptr<QObject> viewModel) { Shown.append({ view, viewModel }); });
+        }
+        ~DialogRecorder() { Qorvalynx::Services::ContentDialogHooks::SetShow({}); }
+        DialogRecorder(const DialogRecorder&) = delete;
+        DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+        QList<std::pair<QString, std::shared_ptr<QObject>>> Shown;
+    };
+
+    // The owner of the ratings; service requests carry his id as the text "12".
+    static std::shared_ptr<Player> MakePlayer()
+    {
+        auto player = std::make_shared<Player>();
+        player->Id = 12;
+        return player;
+    }
+
+    static std::shared_ptr<PlayerRating> MakeRating(int eventId, const QString& text)
+    {
+        auto rating = std::make_shared<PlayerRating>();
+        rating->EventId = eventId;
+        rating->Rating = text;
+        return rating;
+    }
+
+    // Builds the view model of a record through the factory. The properties are attached to the
+    // context by their type, so each type may be given once at most.
+    template <typename TViewModel, typename TModel, typename... TProperties>
+    static std::shared_ptr<TViewModel> CreateItem(const std::shared_ptr<TModel>& model, const TProperties&... properties)
+    {
+        auto context = std::make_shared<ModelWrapperContext<TModel>>(model);
+        (context->WithPropertyOfType(properties), ...);
+        return IoC::Resolve<IViewModelFactory>()->CreateViewModel<TViewModel>(context);
+    }
+};
 
 // A band includes its lower limit and ends just below the next one: 9.0 is in the top band, while
 // 8.95 is not rounded up and stays one band lower. Blanks around the number are ignored, so the
@@ -61,25 +107,18 @@
 
 TEST_F(PlayerRatingItemsTest, ListUpdateWithTheSameCountKeepsTheRatingItems)
 {
-    auto player = std::make_shared<Player>();
-    player->Id = 12;
+    auto player = MakePlayer();
     // Builds a list view model from rating texts. Event ids restart at 1 on every call, so two
     // lists of equal length describe the same matches and differ only in their ratings.
     auto makeList = [&](const QStringList& ratings) {
         auto list = std::make_shared<PlayerRatingList>();
         int eventId = 1;
-        for (const auto& text : ratings) {
-            auto rating = std::make_shared<PlayerRating>();
-            rating->EventId = eventId++;
-            rating->Rating = text;
-            list->append(rating);
-        }
-        auto context = std::make_shared<ModelWrapperContext<PlayerRatingList>>(list);
+        for (const auto& text : ratings)
+            list->append(MakeRating(eventId++, text));
         // Properties are told apart by their type: the Player is the owner of the ratings and the
         // double is the average. 6.8 falls in the band that starts at 6.5, hence the brush
         // expected below.
-        context->WithPropertyOfType(player).WithPropertyOfType(6.8);
-        return IoC::Resolve<IViewModelFactory>()->CreateViewModel<PlayerRatingListViewModel>(context);
+        return CreateItem<PlayerRatingListViewModel>(list, player, 6.8);
     };
     auto shown = makeList({ u"6.0"_s, u"8.1"_s });
     EXPECT_EQ(shown->AverageRatingBrush().Key, Constants::PlayerRating165Brush().Key);
@@ -103,42 +142,33 @@
 
 TEST_F(PlayerRatingItemsTest, OpeningARatingShowsThePlayersStatisticsOfThatMatchOnHisSide)
 {
-    QList<std::pair<QString, std::shared_ptr<QObject>>> shown;
-    // The hook replaces the real display of dialogs and records the view name and view model. It
-    // captures the local list by reference, so it must not outlive this test.
-    Qorvalynx::Services::ContentDialogHooks::SetShow(
-        [&](const QString& view, std::shared_ptr<QObject> viewModel) { shown.append({ view, viewModel }); });
+    DialogRecorder dialogs;
     // The reply must hold points for the dialog to have a heat map, because the side is read from
     // HeatMap() below.
     auto heatmap = std::make_shared<HeatmapLocationList>();
     for (int i = 0; i < 6; ++i)
         heatmap->append(std::make_shared<HeatmapLocation>());
     data->GetEventPlayerHeatmapAsyncValue = heatmap;
-    auto player = std::make_shared<Player>();
-    player->Id = 12;
+    auto player = MakePlayer();
     // PlayedAt 1: his team played at home; anything else, 0 included, counts as away.
     const std::pair<int, Dialogs::MatchSide> cases[] = { { 1, Dialogs::MatchSide::Home }, { 2, Dialogs::MatchSide::Away },
                                                          { 0, Dialogs::MatchSide::Away } };
     for (const auto& [playedAt, side] : cases) {
-        auto record = std::make_shared<PlayerRating>();
         // The event id differs from case to case: PlayedAt 1 gives 4712, 2 gives 4713 and 0 gives
         // 4711. The expected request therefore matches only the call made for this very rating.
-        record->EventId = 4711 + playedAt;
-        record->Rating = u"7.1"_s;
+        auto record = MakeRating(4711 + playedAt, u"7.1"_s);
         record->PlayedAt = playedAt;
-        auto context = std::make_shared<ModelWrapperContext<PlayerRating>>(record);
-        context->WithPropertyOfType(player);
-        auto rating = IoC::Resolve<IViewModelFactory>()->CreateViewModel<PlayerRatingViewModel>(context);
+        auto rating = CreateItem<PlayerRatingViewModel>(record, player);
         // Emptied for each round, so the size check counts only the dialog opened by this rating.
-        shown.clear();
+        dialogs.Shown.clear();
         data->Calls.clear();
         rating->OpenStatisticsCommand()->Execute();
         // Runs the queued work that opening the dialog started, so that the request and the heat
         // map are there when they are checked.
         QCoreApplication::processEvents();
-        ASSERT_EQ(shown.size(), 1) << playedAt;
-        EXPECT_EQ(shown[0].first, u"EventPlayerStatisticsDialogView"_s);
-        auto* dialog = qobject_cast<Dialogs::EventPlayerStatisticsDialogViewModel*>(shown[0].second.get());
+        ASSERT_EQ(dialogs.Shown.size(), 1) << playedAt;
+        EXPECT_EQ(dialogs.Shown[0].first, u"EventPlayerStatisticsDialogView"_s);
+        auto* dialog = qobject_cast<Dialogs::EventPlayerStatisticsDialogViewModel*>(dialogs.Shown[0].second.get());
         ASSERT_NE(dialog, nullptr);
         // The event id comes first and the player id second, both as text. contains is used
         // because the dialog also asks for other data, such as the heat map.
@@ -148,9 +178,6 @@
         EXPECT_EQ(dialog->HeatMap()->MatchSide(), side) << playedAt;
         EXPECT_TRUE(dialog->CanNavigateToEventDetails());
     }
-    // Removes the hook before the list it refers to goes out of scope; later tests would otherwise
-    // call into a dead local variable.
-    Qorvalynx::Services::ContentDialogHooks::SetShow({});
 }
 
 TEST_F(PlayerRatingItemsTest, StatisticRowsFollowTheGroupOrderAndShowMissingValuesEmpty)
@@ -175,16 +202,15 @@
     EXPECT_TRUE(second->StatisticValue().isEmpty());
 
     // A group with further statistics shows the more icon; one without cannot be selected.
-    auto context = std::make_shared<ModelWrapperContext<PlayerStatisticGroup>>(group);
-    auto plain = IoC::Resolve<IViewModelFactory>()->CreateViewModel<PlayerStatisticsGroupViewModel>(context);
+    auto plain = CreateItem<PlayerStatisticsGroupViewModel>(group);
     EXPECT_FALSE(plain->CanSelect());
     EXPECT_EQ(plain->MoreIconVisibility(), Visibility::Collapsed);
     EXPECT_EQ(plain->DividerVisibility(), Visibility::Collapsed);
     // The copy is made before the assignment, so it has no More of its own and the groups do not
-    // form a cycle. The context holds the same group object, which is why the second view model
-    // sees the change.
+    // form a cycle. The second view model is built from the same group object after the change,
+    // which is why it sees the further statistics.
     group->More = std::make_shared<PlayerStatisticGroup>(*group);
-    auto withMore = IoC::Resolve<IViewModelFactory>()->CreateViewModel<PlayerStatisticsGroupViewModel>(context);
+    auto withMore = CreateItem<PlayerStatisticsGroupViewModel>(group);
     EXPECT_TRUE(withMore->CanSelect());
     EXPECT_EQ(withMore->MoreIconVisibility(), Visibility::Visible);
 
